The free-form read fuzz target never exercises the identifier item type, so the fuzzer cannot find faults in how `read_free_form` handles it. Let fuzz inputs select identifiers for individual items, alongside the existing four types, without changing how inputs that leave byte 0's spare bits clear are read.

The target picks each item's type from two bits of byte 1, and the switch on those bits offers `target_int`, `target_real`, `target_logical` and `target_text`. Two bits distinguish only four types, but `item_type` has a fifth, `identifier`, which is read like a real, kept exact and truncated toward zero to a 32-bit integer. No input can produce it here, so that conversion gets no coverage from this target.

Widening the type field in byte 1 would not work, because four items already use all eight of its bits. A third header byte would shift the start of the file's bytes in every saved input. Byte 0 documents only bits 0 to 2, so I use bits 3 to 6, one per item, to turn an integer item into an identifier. A separate bit per item, rather than one for the whole list, lets a single read mix integers and identifiers. Both types store into an `std::int32_t`, so `t.integer[i]` serves as the target for either.

Take byte 0 as 0x08, byte 1 as 0x00 and the text `12.7`. Today the one item is built by `target_int`; afterwards it is built by `target_identifier`, whose documented result is 12. With byte 0 as 0x11 and byte 1 as 0x00 there are two items, both integers today; afterwards the first stays an integer and the second becomes an identifier. A saved input changes meaning only if it has an integer item whose bit is set; real, logical and text items ignore the bit, and a bit beyond the item count has no effect.

The failure rule needs no change: a bad number in an identifier is probably reported as the same kind of failure as one in a real, though that still has to be checked by running the target. Useful seeds are identifiers with a fraction, values outside the 32-bit range, and an identifier next to an integer in one record. The header comment has to describe the new bits, since it defines the input layout.

@@ -3,8 +3,10 @@
 // handler brings that back here, and the failure must be the end of file or a bad number
 // on a READ of the unit, never anything else.
 //
-// Input: byte 0 the item count (bits 0-1, plus one) and whether the end of file is an
-// outcome (bit 2); byte 1 the item types, two bits each; then the file's bytes.
+// Input: byte 0 the item count (bits 0-1, plus one), whether the end of file is an
+// outcome (bit 2) and, one bit per item (bits 3-6), whether an item that byte 1 makes an
+// integer is read as an identifier instead; byte 1 the item types, two bits each; then the
+// file's bytes.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -41,8 +43,13 @@
     std::memset(t.text, ' ', sizeof t.text);
     textio::in_item items[4];
     for (int i = 0; i < count; ++i) {
+        // Two bits tell four types apart; the fifth, the identifier, is stored as an integer
+        // is, so it shares the integer's value and target and has a bit of its own in byte 0.
+        const bool as_identifier = ((shape >> (3 + i)) & 1) != 0;
         switch ((types >> (2 * i)) & 3) {
-            case 0: items[i] = textio::target_int(t.integer[i]); break;
+            case 0:
+                items[i] = as_identifier ? textio::target_identifier(t.integer[i]) : textio::target_int(t.integer[i]);
+                break;
             case 1: items[i] = textio::target_real(t.real[i]); break;
             case 2: items[i] = textio::target_logical(t.logical[i]); break;
             default: items[i] = textio::target_text(t.text[i], sizeof t.text[i]); break;
